The question about an unsaved plan is checked unevenly in the document command tests. Closing a table from the menu checks the whole box. The exit, window frame, wizard, settings and plan file tests look at little more than the text, and some second askings are only counted. A wrong default button there could lose a family's work unnoticed. Check the whole question in those tests too. Also cover closing the table by its own frame, saving before closing, an unreadable plan file arriving over an open table, and a plan file arriving when nothing is unsaved.

The unsaved-plan question is the last thing between a user and a lost plan, so its details matter as much as its appearance. The box has a warning icon, it offers Ok and Cancel, and Cancel is the default, so that a hasty Enter keeps the table. Today testCloseUnsavedAsks is the one place among these that compares text, icon, buttons, default button and title together.

The other tests that provoke the question compare less. testExitWithUnsavedPlanAsks, testFrameCloseWithUnsavedPlanAsks and the end of testChangeSettingsRebuildsForm200 compare the text only, plus a count in the exit and frame tests. testExitWhileEditorHoldsUnsavedPlanAsks adds the default button but not the icon, the buttons or the title. The wizard test checks after the first close only that the window survives, and it counts the boxes after the second.

A concrete case shows the gap. Suppose Exit asks with the right text but with Ok as the default button. Under the present lines, testExitWithUnsavedPlanAsks compares lastText() with 「データ保存」されていません。, finds them equal, and passes. With a full check, the same box gives the fault "default button: 1024", because QMessageBox::Ok is 0x400, and the comparison with an empty string fails.

I put the full check in one function, unsavedQuestionFaults(), which takes the expected number of boxes and, optionally, the incoming file. It returns one line per property that is wrong, and an empty string when the question is right. Each asking then takes a single QCOMPARE against QString().

The obvious alternative is a helper that contains the QCOMPARE calls itself. I decide against it because QCOMPARE returns only from the function it stands in. A failure would be reported at a line inside the helper, and the calling test would carry on. Returning the faults as text keeps the failure at the line of the test that raised the question, and it shows several wrong properties at once. Copying the six comparisons into every test would also work, but the copies would soon drift apart again.

The optional file is needed because openPlanFile() names the incoming file in a second line of the message. With no file the expected text is the plain sentence. With one it continues with a line break, 開くファイル: and the path, which is exactly the string testOpenPlanFileOverAnUnsavedTable compares today. No comparison is lost there, and the icon, buttons, default button, title and count are now compared too.

The counts need some care, since several tests go through the question twice. The first asking expects 1 and the answer Ok expects 2. In testOpenPlanFileOverAnUnsavedTable the second openPlanFile() call has no message check at all today, so expecting 2 with the file name pins down that the question is asked anew after a cancel. At the end of the cash-flow test the close is expected to be the first box of the whole test. No answer is queued before it, so an earlier box would probably have stopped the test.

The tests also leave some routes to the question open. One is the table window's own frame. TableWindow treats a close through its frame as a request that its owner decides, so the question should come up there just as for the Close command. The new test calls close() on the window, cancels, and expects the same window still open. It then answers Ok and expects the window to go. I wait for the first count with QTRY_COMPARE, because I do not want the test to depend on whether the request is delivered at once.

Saving is the other natural answer to the question, and it deserves a test that goes through the real Save command instead of setSaved(true). The test first cancels a close, then saves under a queued name, and expects closeCommand() to return true with the count still at 1. A second data row calls edited() on the document after the save. There closeCommand() must return false and the count must be 2. Each row saves under its own file name, so neither row meets a file left by the other.

A plan file that cannot be read is a different matter from a cancelled question. openPlanFile() reads the file before it closes anything, so a failed read over an open table must change nothing shown. testOpenMissingFile starts without a table, and there the plan that is merely held is let go. The new test opens a Form100 on an unsaved plan and passes a path that does not exist. It expects false and exactly one box, which begins with ファイルを開けませんでした。 and has an Ok button alone.

After that failure the same window, plan, unsaved mark and command states must still be there. I let the event loop run for a moment before looking at the QPointer, since a window scheduled for deletion would otherwise still appear alive. This is the case where a change in the order of reading and asking would do the most harm, because the user would give up a table for a file that never opens.

The opposite error is asking when there is nothing to lose. Two data rows cover that for openPlanFile(): the opening demo, and a Form200 whose document is marked saved. Both must open the file with no box at all. The file's plan has a retirement age of 70, as in the existing test over an unsaved table, so its arrival is visible. The document must then count as saved and carry the file's name.

I keep the existing checks on visibility, placement, captions and command states as they stand. The comment about Enter keeping the table moves to the shared function, because it now holds for every test that uses it. The function sits in an unnamed namespace above the test class, since it needs nothing from the test object.

All expectations rest on behaviour the program already has, so nothing outside the tests has to change. The one point I infer is that every one of these commands raises the question through the same OK and Cancel warning box, which carries the application title when given none. frmMain has a single confirmDiscard() for this purpose, so that is very probably so, and the sharper comparisons would show at once if some path went its own way.

@@ -45,6 +45,37 @@
 
 using namespace DocumentTest;
 
+namespace {
+
+// What the last message box has wrong as the unsaved-plan question, one line per fault; empty when
+// it is right. `count` is the number of boxes asked for so far, `incoming` the file about to be
+// opened, which the question names in a second line. The faults come back as text so that a
+// failure is reported at the line of the test that raised the question.
+QString unsavedQuestionFaults(int count, const QString& incoming = QString())
+{
+    QString text = QStringLiteral("「データ保存」されていません。");
+    if (!incoming.isEmpty())
+        text += QStringLiteral("\n開くファイル: ") + incoming;
+
+    QStringList faults;
+    if (MessageBox::count() != count)
+        faults << QStringLiteral("count: %1").arg(MessageBox::count());
+    if (MessageBox::lastText() != text)
+        faults << QStringLiteral("text: ") + MessageBox::lastText();
+    if (MessageBox::lastTitle() != QStringLiteral("HARUKAZE"))
+        faults << QStringLiteral("title: ") + MessageBox::lastTitle();
+    if (MessageBox::lastIcon() != QMessageBox::Warning)
+        faults << QStringLiteral("icon: %1").arg(int(MessageBox::lastIcon()));
+    if (MessageBox::lastButtons() != (QMessageBox::Ok | QMessageBox::Cancel))
+        faults << QStringLiteral("buttons: %1").arg(int(MessageBox::lastButtons()));
+    // Cancel is the default button, so pressing Enter keeps the unsaved plan.
+    if (MessageBox::lastDefaultButton() != QMessageBox::Cancel)
+        faults << QStringLiteral("default button: %1").arg(int(MessageBox::lastDefaultButton()));
+    return faults.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 class TestDocumentCommands : public QObject
 {
     Q_OBJECT
@@ -71,6 +102,12 @@
     void testChangeSettingsRebuildsForm200();
     void testChangeSettingsWithForm100Open();
     void testOpenPlanFileOverAnUnsavedTable();
+    void testOpenPlanFileFailureKeepsTheTable();
+    void testOpenPlanFileWithNothingUnsaved_data();
+    void testOpenPlanFileWithNothingUnsaved();
+    void testTableFrameCloseAsks();
+    void testSaveBeforeClose_data();
+    void testSaveBeforeClose();
     void testBusyPointerNests();
     void testPrintAndExportServeTheShownTable();
     void testCashFlowFollowsThePlan();
@@ -230,13 +267,7 @@
 
     MessageBox::setNextAnswer(QMessageBox::Cancel);
     main->action(Command::Close)->trigger();
-    QCOMPARE(MessageBox::count(), 1);
-    QCOMPARE(MessageBox::lastText(), QStringLiteral("「データ保存」されていません。"));
-    QCOMPARE(MessageBox::lastIcon(), QMessageBox::Warning);
-    QCOMPARE(MessageBox::lastButtons(), QMessageBox::Ok | QMessageBox::Cancel);
-    // Cancel is the default button, so pressing Enter keeps the unsaved table.
-    QCOMPARE(MessageBox::lastDefaultButton(), QMessageBox::Cancel);
-    QCOMPARE(MessageBox::lastTitle(), QStringLiteral("HARUKAZE"));
+    QCOMPARE(unsavedQuestionFaults(1), QString());
     // A short wait gives the event loop a chance to delete the window if the cancelled close had
     // scheduled that.
     QTest::qWait(10);
@@ -248,7 +279,7 @@
 
     MessageBox::setNextAnswer(QMessageBox::Ok);
     main->action(Command::Close)->trigger();
-    QCOMPARE(MessageBox::count(), 2);
+    QCOMPARE(unsavedQuestionFaults(2), QString());
     QTRY_VERIFY(!window);
     QCOMPARE(GuiTest::isWindowOpen("Form100"), false);
     QCOMPARE(GuiTest::isWindowOpen("Form200"), false);
@@ -271,7 +302,7 @@
 
     MessageBox::setNextAnswer(QMessageBox::Cancel);
     main->action(Command::Exit)->trigger();
-    QCOMPARE(MessageBox::lastText(), QStringLiteral("「データ保存」されていません。"));
+    QCOMPARE(unsavedQuestionFaults(1), QString());
     QVERIFY(main->isVisible());
     QVERIFY(main->tableWindow());
     // Cancelling the exit stores no window placement: MainLeft is still empty.
@@ -281,7 +312,7 @@
     // The toolbar's Exit asks in the same way; after Ok the window is hidden and its placement
     // written.
     main->toolbarAction(Command::Exit)->trigger();
-    QCOMPARE(MessageBox::count(), 2);
+    QCOMPARE(unsavedQuestionFaults(2), QString());
     QVERIFY(!main->isVisible());
     QVERIFY(!m_settings.read(QStringLiteral("Settings/MainLeft")).isEmpty());
 }
@@ -335,9 +366,7 @@
         main->close();
     else
         main->action(Command::Exit)->trigger();
-    QCOMPARE(MessageBox::count(), 1);
-    QCOMPARE(MessageBox::lastText(), QStringLiteral("「データ保存」されていません。"));
-    QCOMPARE(MessageBox::lastDefaultButton(), QMessageBox::Cancel);
+    QCOMPARE(unsavedQuestionFaults(1), QString());
     QVERIFY(main->isVisible());
     QVERIFY(editor);
     QVERIFY(editor->isVisible());
@@ -367,14 +396,13 @@
     MessageBox::setNextAnswer(QMessageBox::Cancel);
     // close() returns false when the user cancels, so the frame close is refused.
     QVERIFY(!main->close());
-    QCOMPARE(MessageBox::count(), 1);
-    QCOMPARE(MessageBox::lastText(), QStringLiteral("「データ保存」されていません。"));
+    QCOMPARE(unsavedQuestionFaults(1), QString());
     QVERIFY(main->isVisible());
 
     MessageBox::setNextAnswer(QMessageBox::Ok);
     // With Ok the close is accepted and the window is hidden.
     QVERIFY(main->close());
-    QCOMPARE(MessageBox::count(), 2);
+    QCOMPARE(unsavedQuestionFaults(2), QString());
     QVERIFY(!main->isVisible());
     // Closing through the frame stores no placement.
     QCOMPARE(m_settings.read(QStringLiteral("Settings/MainLeft")), QString());
@@ -446,10 +474,11 @@
     // The first close is cancelled and the window stays; the second, answered Ok, closes it.
     MessageBox::setNextAnswer(QMessageBox::Cancel);
     main->action(Command::Close)->trigger();
+    QCOMPARE(unsavedQuestionFaults(1), QString());
     QVERIFY(window);
     MessageBox::setNextAnswer(QMessageBox::Ok);
     main->action(Command::Close)->trigger();
-    QCOMPARE(MessageBox::count(), 2);
+    QCOMPARE(unsavedQuestionFaults(2), QString());
     QTRY_VERIFY(!window);
     // Closing a wizard's table leaves the same states as closing Form100 in testCloseUnsavedAsks.
     QCOMPARE(commandStates(*main), QStringLiteral("1101100"));
@@ -518,7 +547,7 @@
     MessageBox::setNextAnswer(QMessageBox::Cancel);
     // closeCommand runs Close directly; the queued Cancel keeps the window.
     main->closeCommand();
-    QCOMPARE(MessageBox::lastText(), QStringLiteral("「データ保存」されていません。"));
+    QCOMPARE(unsavedQuestionFaults(1), QString());
 }
 
 void TestDocumentCommands::testChangeSettingsWithForm100Open()
@@ -574,13 +603,14 @@
     // openPlanFile returns false when the unsaved question is cancelled, and its message also
     // names the file to be opened.
     QVERIFY(!main->openPlanFile(file));
-    QCOMPARE(MessageBox::lastText(), QStringLiteral("「データ保存」されていません。\n開くファイル: ") + file);
+    QCOMPARE(unsavedQuestionFaults(1, file), QString());
     // Cancel leaves the Form100 and the plan in place.
     QCOMPARE(main->tableWindow()->objectName(), QStringLiteral("Form100"));
     QCOMPARE(globalPlan(), mine);
 
     MessageBox::setNextAnswer(QMessageBox::Ok);
     QVERIFY(main->openPlanFile(file));
+    QCOMPARE(unsavedQuestionFaults(2, file), QString());
     // After Ok the file's Form200 replaces the Form100, and only one subwindow remains.
     QCOMPARE(main->tableWindow()->objectName(), QStringLiteral("Form200"));
     QCOMPARE(main->tableWindow()->windowTitle(), QStringLiteral("ライフサイクル表 - ") + file);
@@ -589,6 +619,129 @@
     QCOMPARE(globalPlan().ST2_HUSBAND_RETIRE_AGE, int16_t(70));
     QCOMPARE(commandStates(*main), QStringLiteral("0011111"));
     QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
+}
+
+void TestDocumentCommands::testOpenPlanFileFailureKeepsTheTable()
+{
+    // The file is read before anything is closed, so one that cannot be read costs the user
+    // nothing: no question about the unsaved plan, only the report.
+    auto main = startMain();
+    writeFamily(globalPlan());
+    const FamilyPlan mine = globalPlan();
+    QPointer<TableWindow> window = main->openTableWindow(TableKind::Form100);
+    const QString states = commandStates(*main);
+    const QString missing = path(QStringLiteral("never-written.HRZ"));
+
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    QVERIFY(!main->openPlanFile(missing));
+    QCOMPARE(MessageBox::count(), 1);
+    QVERIFY2(MessageBox::lastText().startsWith(
+                 QStringLiteral("ファイルを開けませんでした。\n") + missing + QLatin1Char('\n')),
+        qPrintable(MessageBox::lastText()));
+    QCOMPARE(MessageBox::lastButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    // A window scheduled for deletion would be gone after this wait.
+    QTest::qWait(10);
+    QVERIFY(window);
+    QCOMPARE(main->tableWindow(), window.data());
+    QCOMPARE(globalPlan(), mine);
+    QCOMPARE(GuiTest::currentDocument().isSaved(), false);
+    QCOMPARE(commandStates(*main), states);
+}
+
+void TestDocumentCommands::testOpenPlanFileWithNothingUnsaved_data()
+{
+    QTest::addColumn<bool>("demo");
+    QTest::newRow("over the opening demo") << true;
+    QTest::newRow("over a saved table") << false;
+}
+
+void TestDocumentCommands::testOpenPlanFileWithNothingUnsaved()
+{
+    QFETCH(bool, demo);
+    const QString file = path(demo ? QStringLiteral("over-demo.HRZ") : QStringLiteral("over-saved.HRZ"));
+    FamilyPlan other;
+    writeFamily(other);
+    other.ST2_HUSBAND_RETIRE_AGE = 70;
+    QVERIFY(FILE_OUT_D(file.toStdString(), other));
+
+    auto main = startMain(demo);
+    QCOMPARE(main->demoWindow() != nullptr, demo);
+    if (!demo) {
+        writeFamily(globalPlan());
+        main->openTableWindow(TableKind::Form200);
+        GuiTest::currentDocument().setSaved(true);
+    }
+    QVERIFY(main->openPlanFile(file));
+    // Nothing is lost, so nothing is asked.
+    QCOMPARE(MessageBox::count(), 0);
+    QTRY_VERIFY(!main->demoWindow());
+    QVERIFY(main->tableWindow());
+    QCOMPARE(main->tableWindow()->objectName(), QStringLiteral("Form200"));
+    QCOMPARE(globalPlan().ST2_HUSBAND_RETIRE_AGE, int16_t(70));
+    QCOMPARE(GuiTest::currentDocument().fileName(), file);
+    QCOMPARE(GuiTest::currentDocument().isSaved(), true);
+}
+
+void TestDocumentCommands::testTableFrameCloseAsks()
+{
+    auto main = startMain();
+    writeFamily(globalPlan());
+    QPointer<TableWindow> window = main->openTableWindow(TableKind::Form200);
+
+    // A close through the table's own frame is only a request; the question decides.
+    MessageBox::setNextAnswer(QMessageBox::Cancel);
+    window->close();
+    QTRY_COMPARE(MessageBox::count(), 1);
+    QCOMPARE(unsavedQuestionFaults(1), QString());
+    QTest::qWait(10);
+    QVERIFY(window);
+    QCOMPARE(main->tableWindow(), window.data());
+    QVERIFY(GuiTest::isWindowOpen("Form200"));
+
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    window->close();
+    QTRY_VERIFY(!window);
+    QCOMPARE(unsavedQuestionFaults(2), QString());
+    QCOMPARE(GuiTest::isWindowOpen("Form200"), false);
+}
+
+void TestDocumentCommands::testSaveBeforeClose_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("saved") << false;
+    QTest::newRow("changed after the save") << true;
+}
+
+void TestDocumentCommands::testSaveBeforeClose()
+{
+    QFETCH(bool, changed);
+    auto main = startMain();
+    writeFamily(globalPlan());
+    QPointer<TableWindow> window = main->openTableWindow(TableKind::Form200);
+    MessageBox::setNextAnswer(QMessageBox::Cancel);
+    QVERIFY(!main->closeCommand());
+    QCOMPARE(unsavedQuestionFaults(1), QString());
+
+    // Each row saves under a name of its own, so no row meets the other's file.
+    const QString file = path(changed ? QStringLiteral("then-changed.HRZ") : QStringLiteral("then-closed.HRZ"));
+    FileDialog::setNextFileName(file);
+    main->action(Command::Save)->trigger();
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(GuiTest::currentDocument().fileName(), file);
+    QCOMPARE(GuiTest::currentDocument().isSaved(), true);
+
+    if (changed) {
+        // The file no longer holds the plan as it is, so closing asks again.
+        GuiTest::currentDocument().edited();
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        QVERIFY(!main->closeCommand());
+        QCOMPARE(unsavedQuestionFaults(2), QString());
+        QVERIFY(window);
+    } else {
+        QVERIFY(main->closeCommand());
+        QCOMPARE(MessageBox::count(), 1);
+        QTRY_VERIFY(!window);
+    }
 }
 
 void TestDocumentCommands::testBusyPointerNests()
@@ -753,6 +906,7 @@
     // The loan change left the plan unsaved, so close asks; Ok closes the cash-flow window too.
     MessageBox::setNextAnswer(QMessageBox::Ok);
     main->closeCommand();
+    QCOMPARE(unsavedQuestionFaults(1), QString());
     QTRY_VERIFY(!window);
 }
 
